ReadFileRanges costs far more than the bytes it is asked for when the ranges lie far apart. It loads a full 1 MiB even for a range of a few kilobytes, and in long ranges it copies every byte through a second buffer before handing it on. Purging a mailbox goes through this function, so wasted reading there delays the user directly. The amount read should follow what the ranges need, while short ranges close together still share a read. Callers must receive the same bytes in the same pieces, and the same ranges must be refused.

ReadFileRanges keeps two buffers, window and piece. When the next wanted offset `at` lies outside the window, the function resizes window to kFileRangePieceBytes, which is 1 MiB, and reads that much from `at`. It then copies the part that the range needs into piece, and hands piece to put when it is full.

This works well when short ranges lie close together, because one read covers many of them. The size of the read, however, takes no account of the ranges. The function knows where the current range ends and where the next one starts, yet it asks for 1 MiB in every case.

Take three ranges of 4096 bytes at offsets 0, 2097152 and 4194304 in a file of 5242880 bytes. None of the later offsets falls inside the previous window, so the present lines make three reads of 1048576 bytes. That is 3145728 bytes read to deliver 12288. The purge of a mailbox passes its kept ranges to this function, so a folder where little is kept and much is removed probably comes close to this pattern.

Long ranges have a different cost. A single range of 3145728 bytes is read in three windows, and each window is then copied whole into piece. The copy gains nothing, because the bytes could have been read into piece in the first place.

There is a smaller waste at the end of the loop. piece is reserved once before the loop, but piece.clear() makes a QByteArray null and so gives its storage back. From the second piece onwards the reservation is gone, and appending many short ranges makes the array grow step by step again. Calling resize(0) empties the array and keeps its capacity.

My plan is to size each window from the ranges. WindowBytes starts with what is left of the current range and looks at the ranges after it. While the gap to the next range is at most ReadThroughGapBytes, it adds the gap and that range, and it stops at kFileRangePieceBytes. A window therefore never exceeds its present size, and unless the 1 MiB limit cuts it short, it ends at the last byte that some range wants.

I considered dropping the window and reading each range on its own. For many ranges of a few hundred bytes that would cost a read, and often a seek, per range, which is exactly what the window is there to avoid. Merely making the window smaller, say 64 KiB, would still read too much for isolated ranges and would add reads for dense ones. Looking ahead handles both patterns, and the ranges are already in memory as a span.

The gap limit is a judgement: reading through a small gap is cheaper than a seek and another read, while a large gap is not. I choose 65536 bytes. With that value, ranges that previously shared a window across a wider gap now take separate reads, but each extra read saves more than 64 KiB of unwanted data. The ranges {0, 1000} and {1500, 1000} still share one read. In a large file that read is 1048576 bytes today and becomes 2500, and put receives the same 2000 bytes.

For long ranges I add a direct path. When at least kFileRangePieceBytes of a range remain and `at` is not inside the window, the function reads into the free room of piece. The range of 3145728 bytes then takes three reads straight into piece, and the window is not used. A remainder shorter than 1 MiB goes back to the window, where it can share a read with the ranges that follow.

Both paths need the same steps: seek unless the file is already at `at`, read, keep what arrived and update filePosition. I put these in AppendFromFile, which reads to the end of the QByteArray it is given. The window path empties the window first, and the direct path passes piece as it stands.

The failure rules must stay as they are. A read that brings no bytes still means that the range reaches past the end of the file, and it still returns false. A short read keeps the bytes that did arrive, so the loop continues and fails at its next read, as it does today. Pieces filled before that point have been handed to put in both versions. A range with a negative offset or length is still refused only when the loop reaches it; WindowBytes just stops looking ahead there.

The look-ahead has a few cases of its own. Ranges may overlap or go backwards, and since such a range starts before the end of the data counted so far, WindowBytes stops at it. The main loop still serves it from the window if it lies inside, and otherwise reads again. Empty ranges are skipped, so they do not lengthen a read. The next range's length is capped at kFileRangePieceBytes before it is added, so a huge length cannot overflow the sum.

The pieces keep their boundaries, because piece is still handed over exactly when its size reaches kFileRangePieceBytes, and the rest goes out at the end. One side effect does differ: the position in which the source file is left. Today it can be up to 1 MiB beyond the last range; afterwards it is usually the end of the last read that the ranges needed. A caller that went on reading from there would already depend on an arbitrary position, so probably none does, but this is worth checking in the purge.

Tests should compare the delivered bytes and the piece sizes for several layouts: gaps of exactly 65536 and of 65537 bytes, overlapping and backward ranges, empty ranges between others, and a long range that starts when piece is already partly filled. A range past the end of the file must give false, also when it follows a valid one within the same window. The hook set with SetFileFaultHook is called before each operation, so a test can count the reads and confirm that many short, close ranges still share one.

@@ -43,6 +43,10 @@
 // per 2 MiB instead of one per 4 KiB, which otherwise takes longer than reading the file.
 constexpr qsizetype LargeBlockBytes = 4 * 1048576;
 
+// A gap of up to this many bytes between two ranges is read along with them and dropped, which is
+// cheaper than a seek and a second read; a wider gap is skipped.
+constexpr qint64 ReadThroughGapBytes = 65536;
+
 // The start is rounded up and the end down to whole pages, because madvise wants a page-aligned
 // start and the neighbouring memory is not ours: with pages of 4096, a block at 4112 is advised
 // from 8192. The result is ignored, since the call is a hint and the block works without it.
@@ -100,6 +104,46 @@
 {
     if (text.size() >= 2 && text[0] == QChar(0xFEFF))
         text.remove(0, 1);
+}
+
+// How much to read in one go from `at`, a position inside ranges[index]: the rest of that range
+// and the ranges after it that follow within narrow gaps, at most kFileRangePieceBytes. With
+// ranges of 1000 bytes at 0 and at 1500, the answer for position 0 is 2500.
+qint64 WindowBytes(std::span<const FileByteRange> ranges, size_t index, qint64 at)
+{
+    qint64 bytes = ranges[index].offset + ranges[index].length - at;
+    for (size_t next = index + 1; next < ranges.size() && bytes < kFileRangePieceBytes; ++next) {
+        const FileByteRange& range = ranges[next];
+        if (range.length == 0)
+            continue;
+        // A range that is invalid or goes back in the file ends the look ahead; the caller deals
+        // with it when its turn comes.
+        if (range.length < 0 || range.offset < at + bytes)
+            break;
+        const qint64 gap = range.offset - (at + bytes);
+        // Reading a gap is of use only when something of the range behind it still fits.
+        if (gap > ReadThroughGapBytes || bytes + gap >= kFileRangePieceBytes)
+            break;
+        // The length is capped before it is added, so that the sum cannot overflow.
+        bytes += gap + std::min(range.length, kFileRangePieceBytes);
+    }
+    return std::min(bytes, kFileRangePieceBytes);
+}
+
+// Reads up to n bytes from position `at` to the end of the buffer, which grows by what was read.
+// Returns that count, -1 on failure. filePosition is where the last read ended; a read that
+// follows straight on from it needs no seek.
+qint64 AppendFromFile(File& source, qint64 at, qint64 n, qint64& filePosition, QByteArray& buffer)
+{
+    if (at != filePosition && !source.seek(at))
+        return -1;
+    const qsizetype filled = buffer.size();
+    buffer.resize(filled + qsizetype(n));
+    const qint64 got = source.read(buffer.data() + filled, n);
+    buffer.resize(filled + qsizetype(std::max<qint64>(got, 0)));
+    if (got >= 0)
+        filePosition = at + got;
+    return got;
 }
 
 // Copies n bytes from the source's current position to the target; false on a short read.
@@ -411,44 +455,51 @@
 // them.
 bool ReadFileRanges(File& source, std::span<const FileByteRange> ranges, const std::function<bool(QByteArrayView)>& put)
 {
-    // The file is read in large windows, straight through the gaps between ranges that lie close
-    // together: one read serves many short ranges, and a seek is made only past a wide gap.
+    // Short ranges are read through a window that reaches over the narrow gaps between them, so
+    // that one read serves many, and that ends with the last byte wanted before a wide gap. Long
+    // ranges are read straight into the piece.
     QByteArray window;
+    window.reserve(kFileRangePieceBytes);
     qint64 windowStart = 0;
     // No offset equals -1, so the first read seeks wherever the file's position was.
     qint64 filePosition = -1;
     QByteArray piece;
     piece.reserve(kFileRangePieceBytes);
-    for (const FileByteRange& range : ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const FileByteRange& range = ranges[i];
         if (range.offset < 0 || range.length < 0)
             return false;
         const qint64 end = range.offset + range.length;
         for (qint64 at = range.offset; at < end;) {
-            if (at < windowStart || at >= windowStart + window.size()) {
-                // Follows straight on from the last read without a seek when the window was used
-                // up exactly.
-                if (at != filePosition && !source.seek(at))
+            const qint64 windowEnd = windowStart + window.size();
+            const qint64 room = kFileRangePieceBytes - piece.size();
+            qint64 n = 0;
+            // In both reads below, reading nothing means that the range reaches past the end of
+            // the file, which is a failure.
+            if (at >= windowStart && at < windowEnd) {
+                // The smallest of three amounts: what the range still needs, what the window
+                // still holds, and what the piece still has room for.
+                n = std::min({end - at, windowEnd - at, room});
+                piece.append(window.constData() + (at - windowStart), qsizetype(n));
+            } else if (end - at >= kFileRangePieceBytes) {
+                // The range would fill a window alone, so the window would only add a copy.
+                n = AppendFromFile(source, at, room, filePosition, piece);
+                if (n <= 0)
                     return false;
-                window.resize(kFileRangePieceBytes);
-                const qint64 got = source.read(window.data(), window.size());
-                // Reading nothing means that the range reaches past the end of the file, which is
-                // a failure.
-                if (got <= 0)
+            } else {
+                window.resize(0);
+                windowStart = at;
+                if (AppendFromFile(source, at, WindowBytes(ranges, i, at), filePosition, window) <= 0)
                     return false;
-                window.resize(qsizetype(got));
-                windowStart = at;
-                filePosition = at + got;
+                // The next round takes the bytes from the window.
+                continue;
             }
-            // The smallest of three amounts: what the range still needs, what the window still
-            // holds, and what the piece still has room for.
-            const qint64 n
-                = std::min({end - at, windowStart + window.size() - at, kFileRangePieceBytes - piece.size()});
-            piece.append(window.constData() + (at - windowStart), qsizetype(n));
             at += n;
             if (piece.size() == kFileRangePieceBytes) {
                 if (!put(piece))
                     return false;
-                piece.clear();
+                // Unlike clear(), this keeps the reserved memory for the next piece.
+                piece.resize(0);
             }
         }
     }
